When a program start test fails, its output says too little about why. If the start inside one of the two stopped child processes fails, the child exits with 1 and the reason is lost. The second-start test compares the bytes of the whole folder, so one stray file prints the contents of the folder's files. The other folder checks name the files that differ, but not whether a file was made, removed or changed. Failures should give the child's reason and say what happened to each file, with every check as strict as today.

The tests in this file mostly check that a start leaves a folder alone, or that a start in another process behaves well. Both kinds of check are sound, but they are poor at explaining a failure. I want the output of one failed run to be enough to begin the investigation, because several of these failures depend on the machine: permissions, locks and the temporary folder's file system.

The first loss is in the child processes. Both stopped-writer lambdas declare a local `error`, pass it to `Start`, and then run `if (!data) return 1;`. `Start` has filled `error` with a readable sentence at that point, and the sentence goes away with the lambda. The parent probably learns only that the child never reached the look at `look`, so the assertion that fails there is about the stop and not about the start. If the start were refused because the program already runs on the folder, the present lines give exit code 1 and no text.

The second loss is `EXPECT_EQ(FolderBytes(dir), before)` in the second-start test. `FolderBytes` maps each relative path to the full bytes of the file, so a mismatch makes GoogleTest print two maps of table contents. Finding the one entry that differs in that output is slow work. `Changed` already computes exactly that difference, but it is defined further down, beside the lock file tests, so the earlier test cannot call it where it stands.

The third loss is in `Changed` itself. One condition covers a file missing from `before`, a file missing from `after` and a file with different bytes, and in all three cases only the name is pushed. Take a folder where `LCLUser/A01` had 812 bytes and now has 813. The present result is a list holding `LCLUser/A01`, and a deleted `LCLUser/A01` gives the same list. With the three cases told apart, the first gives `LCLUser/A01: changed, 812 -> 813 bytes` and the second gives `LCLUser/A01: removed`. A leftover lock file of no bytes is reported under its name as `made, 0 bytes`, which points straight at the step that created it.

So `Changed` moves up behind the fixture class, where the second-start test can use it with an empty `but` list. That comparison is as strict as the map comparison: every name in either map is visited once, and a name is reported when it is on one side only or its bytes differ. An empty result therefore means that the two maps are equal. A forward declaration would also make it callable, but it would repeat a three-line signature just to keep the function in its old place. The helper has no tie to lock files, so the top of the file suits it better.

For the children I add a small function, `ChildStartFailed`, which writes the reason to stderr and returns 1. Sending the text back through a pipe would let the parent put it into its own assertion, but that would need more from the stopped-writer class than this file can change. An `ADD_FAILURE` in the child would be recorded in the child's copy of the test state, so the parent would probably not count it. stderr is unbuffered, so the text gets out even if the child leaves without flushing its streams. The exit code stays 1, so whatever the parent concludes from it does not change.

Two edge cases need a look. In `Changed`, a name always comes from one of the two maps, so when it is missing from `before` it must be in `after`, and reading `a->second.size()` there is safe. A file rewritten with different bytes of the same length shows equal sizes on both sides of the arrow, but the word `changed` still says what happened. The `but` list keeps matching bare names, because the filter runs before any text is attached.

The other callers of `Changed` probably all expect an empty list, so the longer entries should not affect a passing check; that is worth confirming by searching for its uses. No new test case is needed, since these are the tests' own helpers and the existing cases run them. What has to hold is that the second-start test still fails on any file made, removed or altered, and the empty expected list pins that down.

@@ -34,6 +34,36 @@
     });
   }
 };
+
+// What a child process whose start failed returns: the parent sees the exit code only, so
+// the reason goes to stderr.
+int ChildStartFailed(const std::string& error) {
+  std::fprintf(stderr, "the child's start failed: %s\n", error.c_str());
+  return 1;
+}
+
+// The files (FolderBytes) made, changed or removed between before and after, but the ones
+// named; each with what happened to it ("LCLUser/A01: changed, 812 -> 813 bytes").
+std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after,
+                                 const std::vector<std::string>& but) {
+  std::vector<std::string> changed;
+  auto differs = [&](const std::string& name) {
+    if (std::find(but.begin(), but.end(), name) != but.end()) return;
+    const auto b = before.find(name), a = after.find(name);
+    if (b == before.end())
+      changed.push_back(name + ": made, " + std::to_string(a->second.size()) + " bytes");
+    else if (a == after.end())
+      changed.push_back(name + ": removed");
+    else if (a->second != b->second)
+      changed.push_back(name + ": changed, " + std::to_string(b->second.size()) + " -> " +
+                        std::to_string(a->second.size()) + " bytes");
+  };
+  for (const auto& f : before) differs(f.first);
+  for (const auto& f : after)
+    if (!before.count(f.first)) differs(f.first);
+  return changed;
+}
 
 // A second start on a folder the program runs on is told so and ends without touching a
 // file of the folder: it tries the lock of the folder's lock file and nothing else, and
@@ -60,7 +90,7 @@
   EXPECT_EQ(error, ProgramRunsText);
   EXPECT_EQ(error, "程序已经在此文件夹上运行，请先关闭正在运行的程序");
   for (const auto& [step, path] : second.Steps()) EXPECT_EQ(path, dir + ProgramLockName) << FileStepName(step);
-  EXPECT_EQ(FolderBytes(dir), before);
+  EXPECT_EQ(Changed(before, FolderBytes(dir), {}), std::vector<std::string>{});
 
   const std::string other = TempFolder("other_folder");
   std::filesystem::remove_all(other);
@@ -88,7 +118,7 @@
       [&](TFaultFileEnv& files) {
         std::string error;
         auto data = Start(dir, files, error);
-        if (!data) return 1;
+        if (!data) return ChildStartFailed(error);
         files.FileExists(look);  // stopped here, running
         return 0;
       });
@@ -133,7 +163,7 @@
         });
         std::string error;
         auto data = Start(dir, refusing, error);
-        if (!data) return 1;
+        if (!data) return ChildStartFailed(error);
         files.FileExists(look);  // stopped here, running
         data.reset();            // the program ends
         return 0;
@@ -163,23 +193,6 @@
 
 // ---- lock files that cannot be held
 
-// The files (FolderBytes) made, changed or removed between before and after, but the ones
-// named.
-std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
-                                 const std::map<std::string, std::string>& after,
-                                 const std::vector<std::string>& but) {
-  std::vector<std::string> changed;
-  auto differs = [&](const std::string& name) {
-    if (std::find(but.begin(), but.end(), name) != but.end()) return;
-    const auto b = before.find(name), a = after.find(name);
-    if (b == before.end() || a == after.end() || !(a->second == b->second)) changed.push_back(name);
-  };
-  for (const auto& f : before) differs(f.first);
-  for (const auto& f : after)
-    if (!before.count(f.first)) differs(f.first);
-  return changed;
-}
-
 // A journal of the person's tables left by a writer that is gone, naming a temporary file
 // of A01 (its new contents: the sample's A01 with a byte more).
 std::string LeaveJournal(const std::string& dir, TFileEnv& env) {
